The results text file fuzz target is harder to read than the checks it makes. The byte decoding and the table building are tangled in one function, and two-byte characters are appended in separate branches. The expected layout spells out its rule for skipping empty cells twice, once for captions and once for rows. The final text comparison is also repeated for each encoding. Please simplify this so each rule is stated once and a finding can be traced quickly. Every fuzz input must still produce the same table and expected text, and no check may become weaker.

This fuzz target is only useful if someone who gets a finding can work out by hand what table the input stands for and what text the file should hold. At present that takes more reading than it should. tableOf reads the column count from the first byte, picks the captions, decodes the remaining bytes into cells and then groups those cells into rows, all in one body. The comment above it describes only the cell encoding, so the role of the first byte has to be found in the code.

The decoding loop also has more branches than it has rules. A byte below 0x80 is appended as a QChar, a 0xFE pair is appended through QString::fromUcs4, and any other pair is appended as a QChar built with a cast. These are three ways of doing one thing, which is to work out a code point and append it to the current cell. Only 0xFF is really different, because it starts a new cell instead of adding a character.

I therefore give the decoding a function of its own, cellsOf, which receives the bytes after the first one. It handles 0xFF and continues; otherwise it computes one char32_t and appends it in a single place. The alternative is to keep the QChar path for low code points, but that brings the branching back for no gain in meaning. QString::fromUcs4 already serves the 0xFE case here, and every other code point is at most U+7DFF. That is below the surrogate range and below U+FEFF, so none of these values can be taken for half of a pair or for a byte-order mark. Each append now builds a short temporary string, a small cost that I accept in a fuzz target.

The offsets need care, because the loop used to start at index 1 of the whole input and now starts at index 0 of a shorter range. tableOf passes data + 1 and size - 1, so the test i + 1 < size still asks whether one more byte follows. A lone lead byte at the end of the input still gets 0 as its second byte, so a final 0xFE still means U+1F600. With a single input byte, cellsOf gets a size of 0 and returns one empty cell, just as the list held one empty cell before. An empty input returns the empty table before data[0] is read, as it does now.

In laidOut the same rule is written twice. The caption line adds a caption and a tab for each column whose cell in the first row is not empty, then "\r\n". Each row line adds a cell and a tab for each cell that is not empty, then "\r\n". The only difference is which texts are written; the condition always comes from a row's cells. A helper, lineOf, that takes the texts and the cells which decide on them covers both, with a row passed as both arguments.

The helper counts over cells.size(), whereas the caption loop counts over columnCount(). These agree for every table built here, because tableOf stores cells.mid(at, columns) only while at + columns is within the list, and it cuts the captions to the same number of columns. I keep the expected layout written out in the fuzz target. ForEachResultsTextPiece could produce the text for me, but then the writer would be compared with itself, and the comment above laidOut says plainly that independence is the point.

The closing checks have the same shape. When fits is true, the bytes must not start with the mark and must decode from Windows-1252 to expected. When it is false, they must start with the mark and the rest must decode from UTF-8 to expected. I state the first half as bytes.startsWith(mark) != fits, choose the decoding from fits, and compare the result with expected once. Both conditions hold for exactly the same files as before. The message of a failed comparison no longer tells the two encodings apart by its wording, but the macro aborts on the spot and libFuzzer keeps the input, so the encoding is easy to recover.

I leave the computation of fits alone. cp1252::canEncode looks like a shorter way to ask the same question, but the writer probably relies on that function or a close relative. The round trip through encode and decode is a more independent answer, and swapping it would change what the target can catch.

Two inputs show that results stay put. The bytes 0x01 0x41 0xFF 0xA0 0xAC give two columns and one row holding "A" and U+20AC. The expected text is "File\tValue\t\r\n" followed by "A\t", the euro sign, a tab and "\r\n", and since the euro sign has a code in Windows-1252, no mark is allowed. The bytes 0x01 0xFF 0xFE 0x05 give an empty first cell and U+1F605 in the second. The first line is then only "Value\t\r\n", the second is that character, a tab and "\r\n", and the mark is required. The present lines and the new ones agree on both.

No new test is needed, since this is itself a test and its inputs keep their meaning. That last property matters most: any saved corpus stays useful only if each byte sequence still maps to the same table. Anyone reviewing this should check the shifted start of the loop and the trailing lead byte first, as those are the places where a slip would quietly change the mapping.

@@ -18,45 +18,53 @@
 // Cells from the bytes: 0xFF ends a cell; a byte below 0x80 is that character; 0xFE and the next byte give
 // a character beyond the first plane (a surrogate pair); any other byte and the next give a character
 // from U+0000 to U+7DFF.
+QStringList cellsOf(const std::uint8_t* data, std::size_t size) {
+  QStringList cells{QString()};
+  for (std::size_t i = 0; i < size; ++i) {
+    const std::uint8_t byte = data[i];
+    if (byte == 0xFF) {
+      cells.append(QString());
+      continue;
+    }
+    char32_t code = byte;
+    if (byte >= 0x80) {
+      // A lead byte that ends the input is followed by 0.
+      const unsigned next = i + 1 < size ? data[++i] : 0;
+      code = byte == 0xFE ? 0x1F600 + next : ((byte & 0x7F) << 8) | next;
+    }
+    cells.back() += QString::fromUcs4(&code, 1);
+  }
+  return cells;
+}
+
+// The first byte gives one to three columns, the rest the cells, row by row; cells too few for a whole
+// row at the end are left out.
 FakeTable tableOf(const std::uint8_t* data, std::size_t size) {
   FakeTable table;
   if (size == 0) return table;
   const int columns = 1 + data[0] % 3;
   table.captions =
       QStringList{QStringLiteral("File"), QStringLiteral("Value"), QStringLiteral("Extra")}.mid(0, columns);
-  QStringList cells{QString()};
-  for (std::size_t i = 1; i < size; ++i) {
-    const std::uint8_t byte = data[i];
-    if (byte == 0xFF) {
-      cells.append(QString());
-    } else if (byte < 0x80) {
-      cells.back() += QChar(char16_t(byte));
-    } else {
-      const unsigned next = i + 1 < size ? data[++i] : 0;
-      if (byte == 0xFE) {
-        const char32_t beyond = 0x1F600 + next;
-        cells.back() += QString::fromUcs4(&beyond, 1);
-      } else {
-        cells.back() += QChar(static_cast<char16_t>(((byte & 0x7F) << 8) | next));
-      }
-    }
-  }
+  const QStringList cells = cellsOf(data + 1, size - 1);
   for (qsizetype at = 0; at + columns <= cells.size(); at += columns)
     table.rows.push_back({cells.mid(at, columns)});
   return table;
 }
 
-// The layout as the design states it, written out independently of the writer's templates.
+// One line: the text of each column whose cell is not empty, with a tab after it, then the line's end.
+QString lineOf(const QStringList& texts, const QStringList& cells) {
+  QString line;
+  for (qsizetype c = 0; c < cells.size(); ++c)
+    if (!cells[c].isEmpty()) line += texts[c] + u'\t';
+  line += u"\r\n";
+  return line;
+}
+
+// The layout as the design states it, written out independently of the writer's templates: the captions,
+// chosen by the first row's cells, then every row.
 QString laidOut(const FakeTable& table) {
-  QString text;
-  for (int c = 0; c < table.columnCount(); ++c)
-    if (!table.rows[0].cells[c].isEmpty()) text += table.captions[c] + u'\t';
-  text += u"\r\n";
-  for (const FakeTable::Row& row : table.rows) {
-    for (const QString& cell : row.cells)
-      if (!cell.isEmpty()) text += cell + u'\t';
-    text += u"\r\n";
-  }
+  QString text = lineOf(table.captions, table.rows[0].cells);
+  for (const FakeTable::Row& row : table.rows) text += lineOf(row.cells, row.cells);
   return text;
 }
 
@@ -79,12 +87,9 @@
   // Every character has a code exactly when the text survives a trip through the code page.
   const bool fits = cp1252::decode(cp1252::encode(expected).toStdString()) == expected;
   const QByteArray mark = "\xEF\xBB\xBF";
-  if (fits) {
-    FUZZ_CHECK(!bytes.startsWith(mark));
-    FUZZ_CHECK(cp1252::decode(std::string_view(bytes.constData(), std::size_t(bytes.size()))) == expected);
-  } else {
-    FUZZ_CHECK(bytes.startsWith(mark));
-    FUZZ_CHECK(QString::fromUtf8(bytes.mid(mark.size())) == expected);
-  }
+  FUZZ_CHECK(bytes.startsWith(mark) != fits);
+  const QString written =
+      fits ? cp1252::decode(bytes.toStdString()) : QString::fromUtf8(bytes.mid(mark.size()));
+  FUZZ_CHECK(written == expected);
   return 0;
 }
